The start sequence in main() spells out the same "Failed to start" sentence, product name included, at six separate failure checks. Each check also repeats the test-and-exit step around it, so the wording can drift between steps and a new step has to copy it again. Please have that sentence written in one place, and make the start steps read as a plain sequence without a hand-written failure check after each fallible call. The error texts, the exit code, the order of the steps and the quiet exit of a second launch must stay as they are.

main() runs a series of start steps that can fail, and it handles each failure by hand. The runtime folder, the bridge key, the single-instance guard, the shell's start, the tray setup and the tray's creation each have their own check. Each check calls die with a string literal that begins with "Failed to start" and the product name. That makes six copies of one sentence, and only the part after the colon differs.

The copies cause two problems. A change of wording has to be made six times, and nothing in the code notices if one copy is missed. The checks also leave wrapper objects behind: runtime_dir, role and tray_setup remain Result objects after they are known to be good. Later lines therefore write *runtime_dir, *role and *tray_setup, although the failure case is long gone by then.

I want the sentence in one function, die_starting, which takes only the reason and passes the full text to die. die already prints to std::cerr and exits with kPanicExitCode, so the output channel and the exit code stay defined where they are now. die itself keeps taking a complete message. build_context probably calls it with wording of its own, so building the prefix into die could change texts that have nothing to do with these six checks.

On top of that I add two small helpers, because the steps come in two shapes. value_or_die takes a Result<T>, ends the process with the step's error if it failed, and otherwise returns the value. done_or_die does the same for Result<void>, which has no value() to return. One template with an if constexpr branch for void could cover both shapes, but two names are easier to read at the call sites, and each body is one or two statements.

The bridge key does not fit either helper. make_bridge_key returns a plain std::string, and an empty string means that there was no random source. I keep the explicit empty() check there and only replace the message with a call to die_starting. Wrapping the string in a Result just to feed it to value_or_die would add more code than it saves.

Take a runtime folder lookup that fails with the made-up error "no folder". Today the check after runtime_dir() joins the prefix and that text, prints the prefix followed by "no folder", and exits with kPanicExitCode. With the helper, value_or_die sees the failed Result and hands "no folder" to die_starting, which joins the same prefix before calling die. The line on stderr is the same, character for character. For a lookup that succeeds with "/tmp/run", today the code passes *runtime_dir to the instance, while afterwards runtime_dir is itself the string "/tmp/run". The start of icon_dir is "/tmp/run/" in both versions.

The single-instance step needs the most care, because it has three outcomes. An error must end the start with the message, Secondary must return 0 from main without any text, and Primary must carry on. value_or_die deals with the error only and returns the InstanceRole, so the comparison with Secondary stays on its own line directly after it. A second launch yields a successful Result holding Secondary. It therefore passes through the helper and still reaches return 0, exactly as it does now.

Lifetimes do not become a problem. value_or_die takes its Result by value and moves the content out, so runtime_dir and tray_setup are independent objects in main and not references into a temporary. UnixSingleInstance takes its folder as a std::string by value, and Tray::create takes the setup by const reference, so both accept the unwrapped values. On failure, die still ends in std::exit, which does not unwind main's local objects. Calling it one or two functions deeper therefore skips the same destructors of main's locals as before.

The order of the steps also stays. shell->start() still runs before the tray setup is built, and the tray is created only once that setup has succeeded, because each helper returns only on success. Result is marked nodiscard, and both helpers consume it, so no warning appears. No new include is needed for Result either: the platform headers that declare these steps already return it, and the using-directive for kcrm makes the short name available inside the anonymous namespace.

The helpers are local to this file, so a test has to look at the process from outside. The useful checks are a start whose runtime folder cannot be used and a second launch beside a running one. The first should print the unchanged prefix followed by the step's own error and exit with kPanicExitCode. The second should print no failure text and exit with 0. Together they cover the path on which a helper ends the process and the path on which it must not.

@@ -51,6 +51,23 @@
   std::exit(kPanicExitCode);
 }
 
+// Ends a start in which one of main's steps failed, for the given reason.
+[[noreturn]] void die_starting(const std::string& reason) {
+  die("Failed to start КАЛДЕРОВИН CRM: " + reason);
+}
+
+// The value of a start step; a failed step ends the process with its error text.
+template <typename T>
+T value_or_die(Result<T> step) {
+  if (!step) die_starting(step.error());
+  return std::move(step).value();
+}
+
+// The same for a start step without a value.
+void done_or_die(const Result<void>& step) {
+  if (!step) die_starting(step.error());
+}
+
 config::AppContext build_context() {
   constexpr std::string_view kNoThread = "unable to create thread with 8MiB stack";
   auto built = app::build_context_on_startup_thread();
@@ -112,9 +129,8 @@
   const app::LaunchOptions launch = read_command_line(args);
   config::AppContext context = build_context();
 
-  auto runtime_dir = platform::UnixSingleInstance::runtime_dir();
-  if (!runtime_dir) die("Failed to start КАЛДЕРОВИН CRM: " + runtime_dir.error());
-  platform::UnixSingleInstance instance(*runtime_dir, std::string(context.identity.identifier));
+  const std::string runtime_dir = value_or_die(platform::UnixSingleInstance::runtime_dir());
+  platform::UnixSingleInstance instance(runtime_dir, std::string(context.identity.identifier));
 
   // Plugin 3, the opener: also where clicked web links go instead of navigating the window.
   auto opener = platform::make_gio_opener();
@@ -134,7 +150,7 @@
   auto icon = app::app_icon();
   setup.icon.assign(icon.begin(), icon.end());
   setup.bridge_key = app::make_bridge_key();
-  if (setup.bridge_key.empty()) die("Failed to start КАЛДЕРОВИН CRM: no random source for the bridge key");
+  if (setup.bridge_key.empty()) die_starting("no random source for the bridge key");
   setup.user_script = app::page_user_script({.crm_api_origin = context.network.crm_api_origin,
                                              .web_crm_origin = context.network.web_crm_origin,
                                              .site_origin = context.network.site_origin,
@@ -150,14 +166,14 @@
   auto shell = platform::make_gtk_shell(std::move(setup));
 
   // Plugin 1: the single instance. A later launch hands over and ends here.
-  auto role = instance.acquire({args, working_dir()}, [&shell](platform::HandOver) {
-    shell->post([&shell] { tray::activate(*shell); });
-  });
-  if (!role) die("Failed to start КАЛДЕРОВИН CRM: " + role.error());
-  if (*role == platform::InstanceRole::Secondary) return 0;
+  const platform::InstanceRole role =
+      value_or_die(instance.acquire({args, working_dir()}, [&shell](platform::HandOver) {
+        shell->post([&shell] { tray::activate(*shell); });
+      }));
+  if (role == platform::InstanceRole::Secondary) return 0;
 
   // Plugin 2: toasts.
-  std::string icon_dir = *runtime_dir + "/" + std::string(context.identity.identifier) + ".icons";
+  std::string icon_dir = runtime_dir + "/" + std::string(context.identity.identifier) + ".icons";
   auto notifier = platform::make_libnotify_notifier(product_name, icon_dir + "/kalderovin-tray-icon.png",
                                                     kToastTimeLimit);
   auto tray_icon = platform::make_status_notifier_tray(icon_dir);
@@ -182,15 +198,12 @@
     return tray::close_main_window(*shell, window, tray_icon->host());
   });
 
-  if (auto started = shell->start(); !started) die("Failed to start КАЛДЕРОВИН CRM: " + started.error());
+  done_or_die(shell->start());
 
   // The setup step: the tray icon and its menu.
   tray::TrayActions tray_actions(*shell);
-  auto tray_setup = tray::tray_setup(context.identity.product_name, icon);
-  if (!tray_setup) die("Failed to start КАЛДЕРОВИН CRM: " + tray_setup.error());
-  if (auto created = tray_icon->create(*tray_setup, tray_actions.handlers()); !created) {
-    die("Failed to start КАЛДЕРОВИН CRM: " + created.error());
-  }
+  const platform::TraySetup tray_setup = value_or_die(tray::tray_setup(context.identity.product_name, icon));
+  done_or_die(tray_icon->create(tray_setup, tray_actions.handlers()));
   host.set_tray(tray_icon.get());
   if (automation == platform::Automation::On) {
     app::add_automation_hooks(router, *shell, *tray_icon, start_marks);
